The command tests never exercise a LibreOffice that starts and then exits with an error. Cover that case for both commands: rendering a report should still deliver a readable simple PDF, while converting a file should report a failed conversion. Otherwise a regression there goes unnoticed.

The scripted soffice already has a "fail" mode, in which it writes to stderr and exits with 3, but these tests do not use it. The convert test sets `FAKE_MODE` to "none", where the script exits with 0 and writes no file, and then points PATH at a folder that does not exist. Both cases differ from a soffice that starts and breaks. The two commands should also react differently to it: the comment in `simple_pdf.hpp` calls the simple PDF the fallback for when LibreOffice cannot convert the report page, whereas `libreoffice_convert` declares `libreoffice_convert_failed` as an error of its own.

For rendering I add a separate test next to the one where the script copies a prepared file, because the expected result is the opposite: the PDF must come from our own writer. The status alone is weak evidence, since a soffice that is never started could also end in a ready simple PDF. I therefore set `FAKE_ARGS` and check that the script leaves its argument file, which proves that it ran. The model is `kReport`, and the test looks for "Negyed" in the extracted text, the ASCII start of the table title "Negyedévek", so accented letters cannot disturb the check. `qpdf --check` confirms that the file is a valid PDF.

For conversion the setup in the existing test is enough, so I only switch the mode after the check for missing output. With "none", converting `~/report.docx` to "odt" gives a line starting with `libreoffice_output_missing:`. With "fail", the same request should give one starting with `libreoffice_convert_failed:`. I compare only this prefix, because the rest probably carries the script's stderr, which includes a byte that is not valid UTF-8, and its exact wording is not the point here.

The opening comment describes the scripted soffice as one that copies a prepared file, so it has to mention failing as well. The commands themselves need no change, because both outcomes follow from behaviour that the headers already document.

@@ -4,7 +4,7 @@
  * it issues a command, because the store location is taken from environment variables that the
  * object redirects to a fresh folder. The answer is parsed by manifest_of, and the output path
  * found in it is then handed to external PDF tools. PATH decides which converter is met: the
- * installed LibreOffice, a scripted soffice that copies a prepared file, or none at all. Tests
+ * installed LibreOffice, a scripted soffice that copies a prepared file or fails, or none. Tests
  * that need the real LibreOffice skip themselves when it is absent.
  */
 #include <gtest/gtest.h>
@@ -193,6 +193,23 @@
   EXPECT_NE(text.find("Negyed"), std::string::npos) << text;
   // The page is still written under the title's name.
   EXPECT_TRUE(fs::exists(pdf.parent_path() / "ves-jelents-2025.html"));
+}
+
+TEST(RenderPdf, FailedConversionFallsBackToTheSimplePdf) {
+  PrivateStore store;
+  test::EnvOverride env;
+  test::scripted_soffice(store.dir() / "bin");
+  store.set_path((store.dir() / "bin").string());
+  env.set("FAKE_MODE", "fail");
+  env.set("FAKE_ARGS", (store.dir() / "args.txt").string());
+  const Json m = manifest_of(call(
+      "artifact_render_pdf", Json{{"title", "Éves jelentés 2025"}, {"model", Json::parse(kReport)}}.dump()));
+  // The argument file shows that soffice was started, so the simple PDF follows from its failure.
+  EXPECT_TRUE(fs::exists(store.dir() / "args.txt"));
+  EXPECT_EQ(m["status"], "ready");
+  const fs::path pdf = m["outputFiles"][0]["path"].get<std::string>();
+  EXPECT_EQ(run_program({"/usr/bin/qpdf", "--check", pdf.string()}).exit_code, 0);
+  EXPECT_NE(pdftotext(pdf).find("Negyed"), std::string::npos) << pdftotext(pdf);
 }
 
 TEST(RenderPdf, ConvertedFileMovesToTheRequestedName) {
@@ -322,6 +339,10 @@
   env.set("FAKE_MODE", "none");
   out = call("artifact_convert", R"({"fromPath":"~/report.docx","to":"odt"})");
   EXPECT_TRUE(error_line(out).starts_with("libreoffice_output_missing:")) << error_line(out);
+  // A soffice that exits with an error is reported apart from one that only leaves no file.
+  env.set("FAKE_MODE", "fail");
+  out = call("artifact_convert", R"({"fromPath":"~/report.docx","to":"odt"})");
+  EXPECT_TRUE(error_line(out).starts_with("libreoffice_convert_failed:")) << error_line(out);
   store.set_path((store.dir() / "empty").string());
   out = call("artifact_convert", R"({"fromPath":"~/report.docx","to":"pdf"})");
   EXPECT_EQ(error_line(out), "blocked: LibreOffice is not installed or not on PATH");
